When a second start hands its arguments to the running program, the sending code keeps two rules in duplicate. The size that decides where a frame ends is counted apart from the code that writes the payload bytes, and only a comment asks the two to agree. The pairing of "-Lang" with its value is also worked out twice, once when frames are chosen and once when items are packed. Please rework this so that size and bytes follow from one rule and the pairing from another. The frames sent must stay exactly the same.

The sending side depends on a size bound: a joined text is cut into several frames when its wire size exceeds `maxBytes`. That size comes from `WireBytes`, which walks the text and counts two units for a character at or above 0x10000 and one unit otherwise. The bytes come from `EncodeUtf16`, which walks the text with the same threshold and writes the units. Nothing in the code ties the two walks together. The comment in `WireBytes` says that it must count as `EncodeUtf16` writes, or the frames would miss their bound.

Both walks agree today, so no wrong frame goes out now. The risk lies in the next change: if somebody alters how a character is written and overlooks the count, frames can exceed the bound they were packed for. A receiver that checks the length would then probably refuse them. I prefer a structure in which the two cannot disagree over a comment that asks people to be careful.

The second duplicate is the pairing of "-Lang" with its value. `JoinItemsInFrames` scans the items for the option, takes the next item as its value and puts the pair ahead of the rest. `ArgumentFrames` runs nearly the same scan when some name holds the separator. The two scans differ in details that are easy to miss. The first keeps each pair and lets a last "-Lang" without a value travel with the other items, while the second keeps the latest pair and drops a last "-Lang" without a value.

For the first duplicate I turn the walk of `EncodeUtf16` into a template, `ForEachUnit`, which calls a function object for each unit and finishes with the zero terminator. `WireBytes` then adds two bytes per call, and `Encode` writes two bytes per call. The surrogate arithmetic stays as it is, and so does the branch that lets an escaped byte of a file name through as a single unit.

An obvious alternative is to measure a text by encoding it into a scratch vector and taking its size. That would also remove the duplicate, but it would allocate a buffer for each item just to learn a number. A template costs nothing comparable and keeps `WireBytes` a plain count. A `std::function` parameter would work as well, but an indirect call per unit has no benefit inside one source file.

`Encode` becomes simpler as a result. It now builds a payload vector, reads its size for the header and copies it behind the header. With the size available beforehand, it can reserve the header plus the payload and write straight into the result. For kind 9524 and the text "a", the present lines produce a payload of 61 00 00 00 and the length 4, so the frame has 12 bytes. The new lines count 4 bytes first, write the same header and then the same four bytes.

For the second duplicate I add `SeparateLanguages`, which returns the pairs and the other items, both in their original order. A pair becomes one text, the option and its value joined by `kItemSeparator`. Since it is then a single string, the packing loop needs no nested vector to keep the option and its value in one frame. I build the pair by plain concatenation instead of calling `JoinItems`, because `JoinItems` would strip the separator when the value is empty, and the text in the middle of a frame would change.

The helper deliberately does not settle the differences between the two callers. It keeps each pair and leaves a last "-Lang" without a value at the end of `rest`. `JoinItemsInFrames` uses the pairs as its first units and appends the non-empty items. `ArgumentFrames` sends just the last pair and removes a trailing "-Lang" from `rest`. Making both follow one policy is tempting, but it would change what is sent for some argument lists, and that is not wanted here.

Looking at the end of `rest` is sufficient for that removal. `SeparateLanguages` puts an item equal to "-Lang" into `rest` only when no item follows it, so such an item can stand nowhere but last. If the option has a value, both are consumed together and neither reaches `rest`. Empty items do stay in `rest`, because `ArgumentFrames` passes them on in its runs today.

The packing loop also carries an awkward correction. It measures a unit as a follower of the current frame, and if the unit does not fit, it closes the frame, subtracts the separator and checks again. I instead compute the size of the unit alone first and give up if that exceeds `maxBytes`. This gives the same verdict, because a unit that is too large alone is also too large behind others. After that check, the only question left is whether the unit goes in the current frame or opens the next one.

Take the items "-Lang", "0" and "a.qdr" with a bound of 30 bytes. Joined, they take 48 bytes, so they have to be split. The present loop counts 24 bytes for the pair, which is 26 with the terminator, and then 22 for "a.qdr" with its separator. As 48 exceeds 30, it closes the frame, corrects 22 to 10 and continues with 12. The new loop finds 26 for the pair alone, 12 for "a.qdr" alone and 22 as an addition, and closes the frame at the same point. Both return "-Lang< br> 0" and "a.qdr".

With a bound of 20 bytes, the pair alone does not fit. The present loop sees 26 against 20 with an empty frame and returns an empty vector, and the new loop returns the same from its first check. For `ArgumentFrames`, consider "-Lang", "0", "-Lang", "1" and a file named "x< br> y". The present scan overwrites `language` and sends "-Lang< br> 1" ahead of the file. The new lines hold both pairs and send the last one, which is the same text in the same place.

The signatures of `Encode`, `JoinItemsInFrames` and `ArgumentFrames` stay as they are, so the start-up code that calls `ArgumentFrames` and the socket code that calls `Encode` need no attention. The kinds, the header layout and the terminator also stay. The comment at the top of the source should say where the byte count now comes from, since somebody changing the wire form would look there first.

Tests should pin the equality that this rework relies on. An encoded frame should have a length field equal to its payload, including for a character such as U+1F50B, which takes two units. Packing is worth checking at the exact boundary: 48 bytes should give one text for the three items above, and 47 should give two. Cases with two "-Lang" pairs, with an empty value and with a last "-Lang" that has no value would protect the differences between the two callers.

@@ -4,7 +4,8 @@
  * and QuotedCommandLine for names that hold the separator, and Encode gives each its wire form. On
  * the receiving side Feed and Next cut the byte stream into frames, whose text SplitItems or
  * CommandLineFile then takes apart. Only FrameReader keeps state between calls. The size bound
- * counts payload bytes with the terminator, the same measure Next checks in the header.
+ * counts payload bytes with the terminator, the same measure Next checks in the header. Both that
+ * count and the bytes themselves come from ForEachUnit.
  */
 #include "program/shell/handover_frame.h"
 
@@ -62,12 +63,11 @@
   return out.find(L'\0') == std::wstring::npos;
 }
 
-void EncodeUtf16(const std::wstring& text, std::vector<uint8_t>& out)
-{
-  auto unit = [&out](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
+// Calls `unit` with each UTF-16 unit of a text on the wire, the terminator last. The bytes of a
+// frame and their count both come from this walk, so the two cannot disagree.
+template <typename UnitSink>
+void ForEachUnit(const std::wstring& text, UnitSink unit)
+{
   for (wchar_t c : text) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u >= 0x10000) {
@@ -82,6 +82,17 @@
   unit(0);
 }
 
+constexpr size_t kTerminatorBytes = 2;
+
+// Bytes of a text on the wire, the terminator included: "-Lang" is 5 units and the terminator,
+// 12 bytes.
+size_t WireBytes(const std::wstring& text)
+{
+  size_t bytes = 0;
+  ForEachUnit(text, [&bytes](uint32_t) { bytes += 2; });
+  return bytes;
+}
+
 }  // namespace
 
 bool IsKnownKind(uint32_t kind)
@@ -92,12 +103,17 @@
 
 std::vector<uint8_t> Encode(const Frame& frame)
 {
-  std::vector<uint8_t> payload;
-  EncodeUtf16(frame.text, payload);
+  // The size is known before the first byte is written, so the payload goes straight behind the
+  // header.
+  const size_t payloadBytes = WireBytes(frame.text);
   std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + payloadBytes);
   PutU32(out, frame.kind);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  PutU32(out, static_cast<uint32_t>(payloadBytes));
+  ForEachUnit(frame.text, [&out](uint32_t u) {
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  });
   return out;
 }
 
@@ -171,15 +187,27 @@
 
 namespace {
 
-// Bytes of a text on the wire: UTF-16 units and the terminator.
-size_t WireBytes(const std::wstring& text)
-{
-  // Must count as EncodeUtf16 writes, or the frames would miss their bound: "-Lang" is 5 units and
-  // the terminator, 12 bytes.
-  size_t units = 1;
-  for (wchar_t c : text)
-    units += static_cast<uint32_t>(c) >= 0x10000 ? 2 : 1;
-  return 2 * units;
+constexpr const wchar_t* kLanguageOption = L"-Lang";
+
+// The arguments of a second start with the languages told apart, both parts in their order.
+struct SeparatedItems {
+  std::vector<std::wstring> languages;  // each "-Lang" joined to its value by the separator
+  std::vector<std::wstring> rest;  // the other items; a "-Lang" without a value can only be last
+};
+
+SeparatedItems SeparateLanguages(const std::vector<std::wstring>& items)
+{
+  SeparatedItems parts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == kLanguageOption && i + 1 < items.size()) {
+      // The option and its value are one text from here on, so no frame boundary can part them.
+      parts.languages.push_back(items[i] + kItemSeparator + items[i + 1]);
+      ++i;
+    } else {
+      parts.rest.push_back(items[i]);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -191,46 +219,30 @@
   // something did not fit.
   if (WireBytes(whole) <= maxBytes)
     return {whole};
-  // Units (one item, or "-Lang" with its value) in the order they go.
-  std::vector<std::vector<std::wstring>> units;
-  std::vector<std::vector<std::wstring>> rest;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The option and its value form one unit, so no frame boundary can part them. A last "-Lang"
-    // without a value goes with the other items.
-    if (items[i] == L"-Lang" && i + 1 < items.size()) {
-      units.push_back({items[i], items[i + 1]});
-      ++i;
-    } else if (!items[i].empty()) {
-      rest.push_back({items[i]});
-    }
-  }
-  units.insert(units.end(), rest.begin(), rest.end());
-  const size_t separatorBytes = WireBytes(kItemSeparator) - 2;
+  // Units (one item, or "-Lang" with its value) in the order they go: the languages first. A last
+  // "-Lang" without a value goes with the other items.
+  auto [units, rest] = SeparateLanguages(items);
+  for (const std::wstring& item : rest) {
+    if (!item.empty())
+      units.push_back(item);
+  }
+  const size_t separatorBytes = WireBytes(kItemSeparator) - kTerminatorBytes;
   std::vector<std::wstring> texts;
   std::vector<std::wstring> frame;
-  size_t frameBytes = 2;  // the terminator
-  for (const std::vector<std::wstring>& unit : units) {
-    size_t unitBytes = 0;
-    // Each item costs its units without the terminator, plus a separator (12 bytes) unless it
-    // opens the frame. "-Lang" and "0" opening a frame cost 10 + 2 + 12 = 24 bytes, 26 with the
-    // terminator.
-    for (const std::wstring& item : unit)
-      unitBytes +=
-          WireBytes(item) - 2 + (frame.empty() && &item == &unit.front() ? 0 : separatorBytes);
-    if (frameBytes + unitBytes > maxBytes) {
-      if (frame.empty())
-        return {};  // the unit alone does not fit
+  size_t frameBytes = 0;  // counts the terminator once the frame holds a unit
+  for (const std::wstring& unit : units) {
+    const size_t aloneBytes = WireBytes(unit);
+    if (aloneBytes > maxBytes)
+      return {};  // the unit alone does not fit
+    // Behind another unit it needs a separator (12 bytes) but no terminator of its own: "-Lang"
+    // with "0" is 26 bytes alone and adds 36 to a frame already begun.
+    const size_t addedBytes = aloneBytes - kTerminatorBytes + separatorBytes;
+    if (!frame.empty() && frameBytes + addedBytes > maxBytes) {
       texts.push_back(JoinItems(frame));
       frame.clear();
-      frameBytes = 2;
-      // The unit was measured as a follower of the full frame; its first item now needs no
-      // separator, so the size is corrected before the second check.
-      unitBytes -= separatorBytes;  // it begins the next frame
-      if (frameBytes + unitBytes > maxBytes)
-        return {};
-    }
-    frame.insert(frame.end(), unit.begin(), unit.end());
-    frameBytes += unitBytes;
+    }
+    frameBytes = frame.empty() ? aloneBytes : frameBytes + addedBytes;
+    frame.push_back(unit);
   }
   if (!frame.empty())
     texts.push_back(JoinItems(frame));
@@ -280,18 +292,12 @@
   // The usual start: no name holds the separator, so the joined texts alone carry everything.
   if (std::none_of(items.begin(), items.end(), holdsSeparator))
     return joined(items) ? frames : std::vector<Frame>{};
-  std::vector<std::wstring> language;
-  std::vector<std::wstring> rest;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == L"-Lang" && i + 1 < items.size()) {
-      // A later "-Lang" pair replaces an earlier one, so one language goes out ahead of all files.
-      language = {items[i], items[i + 1]};
-      ++i;
-    } else if (items[i] != L"-Lang") {  // the last item without a value changes nothing
-      rest.push_back(items[i]);
-    }
-  }
-  if (!language.empty() && !joined(language))
+  auto [languages, rest] = SeparateLanguages(items);
+  // A last "-Lang" without a value changes nothing, so it is not sent.
+  if (!rest.empty() && rest.back() == kLanguageOption)
+    rest.pop_back();
+  // A later "-Lang" pair replaces an earlier one, so one language goes out ahead of all files.
+  if (!languages.empty() && !joined({languages.back()}))
     return {};
   // Neighbouring plain items gather here and are sent before each odd name, which keeps the order:
   // a.qdr, an odd name and b.qdr become a joined text, a command line and another joined text.
